When the chart is low and many traces are shown, the value box of TraceCursor is taller than the picture. It is pinned to the top edge, so its last rows lie below the bottom edge and their values cannot be read at the pointer.

Rows that do not fit under each other should continue in further groups to the right, in the same order, with "Δ to start" above the deltas of each group. Use as few groups as the height allows and fill them evenly. A box that already fits should look as it does today.

The box that draw() paints has one line for the time and one line for each CursorRow, all under each other. Its height is line * (rows.size() + 1) + gap, and nothing in that formula looks at the height of area. The width is the sum of the columns, so the shape of the box depends only on the number of rows, the texts in it and the font.

The placement then deals with a box that is too tall only by keeping the arguments of std::clamp valid. The upper bound is std::max(area.top() + 1, area.bottom() - size.height() - 1), which collapses to area.top() + 1 once the box does not fit. The box therefore starts one pixel below the top edge and runs past the bottom edge. QCustomPlot clips an item to its clipRect(), so the rows down there are most likely just cut off, and the reader gets no hint that there were more.

Take an area from 0 to 120 pixels, a line height of 16, a gap of 10 and nine rows. Today the height is 16 * 10 + 10 = 170, the upper bound becomes max(1, -51) = 1, and the box covers 1 to 171. The first row starts at 1 + 5 + 16 = 22, so the sixth ends at 118 and the seventh starts there. Six rows are readable and the last three are lost. Palette has nine trace colours, so a box of nine rows is a realistic case.

I want to use the free space beside the rows. A smaller font would make the box harder to read exactly where the picture is already small, and dropping rows would hide measurements without saying so. Letting the box leave the clip rectangle would put it over whatever lies around the axis rect. Placing rows side by side keeps each value and needs only arithmetic that draw() already has the inputs for.

The arrangement goes into a small function in an unnamed namespace, ArrangeRows, which takes the number of rows, the usable height and the line height, and returns the number of groups and the rows per group. The usable height is area.height() - 2 - gap, because the clamp keeps one pixel free at the top and the bottom and the box has one gap of padding in its height. One line of what fits is reserved for the time and the headings, hence the - 1 after std::floor. From the number that fits I take the smallest number of groups, and then divide the rows evenly over them, so that nine rows with room for eight become five and four instead of eight and one.

With the numbers above, the usable height is 108, six lines fit, and five of them can hold rows. That gives two groups, five rows per group, and a box height of 16 * 6 + 10 = 106. The upper bound of the clamp is then 120 - 106 - 1 = 13, so the box lies completely inside the area. The first group holds rows one to five and the second holds rows six to nine. The order stays the one that rows_ delivers, read down and then across.

In an area 300 pixels high, the usable height is 288, and 18 lines would fit. The result is capped at the number of rows, so there is one group with nine rows and the height is 170, as now. The width for one group is gap * 2 plus the same sum of mark, name, value and delta columns, so the size does not change either. The only thing that differs for such a chart is the way the positions are computed, not the picture.

All groups share the widths name, value and delta, which the existing loop already measures over all rows. Measuring each group separately would save a few pixels, but it would need a record per group, and the columns would no longer repeat at a constant distance. With shared widths, one group with its spacing has a single pitch, and the box width is that pitch times the number of groups. Neighbouring groups are two gaps apart while columns inside a group are one gap apart, and each group begins with its coloured marks, so the boundary is easy to see.

The time belongs to the box as a whole, so it is painted once, above the first group, with the same rectangle as today. The heading "Δ to start" belongs to a column, so it is repeated above each group; otherwise the brackets of meaning would be missing for the second block of deltas. With no rows there is still one group in the grid, but with zero lines. The box is then only the time line, and the drawing loop does not run, so no heading appears, just as today.

The limits need some care. If the area is too low for even one row below the time, std::max(1.0, ...) still gives one row per group. That also guarantees that the loop, which advances by the rows per group, always makes progress. In that case the box is still taller than the area, so the inner std::max in the clamp remains necessary, and its comment should name this case. The cap at the number of rows keeps the conversion to std::size_t in range even for an enormous quotient.

The price is width: two groups are twice as wide as one. The existing placement flips the box to the left of the line when it would cross the right edge, and then holds it at the left edge. In a chart that is both low and narrow, a wide box can therefore cover the line or reach past the right edge. I accept that, because a strip chart is normally much wider than it is high, and the present layout loses rows in that chart anyway.

Nothing changes for the callers. SetPosition, Time and Text keep their behaviour, and the accessible description that the strip chart takes from Text() remains one line with all rows. A test should paint the cursor over a low axis rect with several rows of distinct colours and check that each mark colour occurs inside the area, which fails today for the last rows. A second case with a high axis rect should find all marks at the same x, so that a box with enough room keeps its single group. A third one with no rows should confirm that painting only the time still works.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "controls/ui/traceplottable.h"
@@ -11,6 +12,26 @@
 namespace krx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the rows stand in the box: groups side by side, each with up to Lines rows under each other.
+struct RowGrid {
+  std::size_t Groups = 1;
+  std::size_t Lines = 0;
+};
+
+// As few groups as the height allows, filled evenly. One line of the height is kept for the time and
+// the headings. A group has at least one row, even if the height is too small for it.
+RowGrid ArrangeRows(std::size_t rows, double height, double line) {
+  if (rows == 0) return {};
+  const double room = std::max(1.0, std::floor(height / line) - 1);
+  const auto fitting = static_cast<std::size_t>(std::min(room, static_cast<double>(rows)));
+  const std::size_t groups = (rows + fitting - 1) / fitting;
+  return {groups, (rows + groups - 1) / groups};
+}
+
+}  // namespace
 
 // Works in whole tenths, truncated, from the magnitude, with the sign put in front. 3'723'450'000
 // µs is 37234 tenths, which gives "01:02:03.4". Hours take two digits at least and may grow beyond
@@ -67,8 +88,9 @@
   const QString deltaTitle = u"Δ to start"_s;
   const double gap = metrics.averageCharWidth() * 1.5;
   const double mark = metrics.xHeight();
-  // The time line spans the mark column and the name column. The name column therefore starts wide
-  // enough for the time, less the mark and half a gap.
+  // All groups of rows have the same columns. The time line spans the mark column and the name column
+  // of the first group. The name column therefore starts wide enough for the time, less the mark and
+  // half a gap.
   double name = metrics.horizontalAdvance(time) - mark - gap / 2;
   double value = 0;
   // The delta column is at least as wide as its heading, which is shown only when there are rows.
@@ -79,14 +101,18 @@
     delta = std::max(delta, metrics.horizontalAdvance(row.Delta));
   }
   const double line = metrics.height();
-  // Width: outer gaps, the mark, half a gap and names, plus two gaps, values and deltas when there
-  // are rows. Height: the time line, one line per row and a gap.
-  const QSizeF size(gap * 2 + mark + gap / 2 + name + (rows.empty() ? 0 : gap * 2 + value + delta),
-                    line * static_cast<double>(rows.size() + 1) + gap);
+  // The box keeps a pixel free above and below it, and has a gap of its own in its height.
+  const RowGrid grid = ArrangeRows(rows.size(), area.height() - 2 - gap, line);
+  // From one group to the next: the mark, half a gap and names, plus two gaps, values and deltas when
+  // there are rows, and two gaps between groups. The outer gaps of the box make up the last two.
+  const double pitch = gap * 2 + mark + gap / 2 + name + (rows.empty() ? 0 : gap * 2 + value + delta);
+  // Height: the time line, the lines of a full group and a gap.
+  const QSizeF size(pitch * static_cast<double>(grid.Groups), line * static_cast<double>(grid.Lines + 1) + gap);
   // Beside the pointer, on the side with room, and never outside the picture.
   QPointF corner(x + gap, position_->y() - size.height() / 2);
   // It flips to the left of the line if it would cross the right edge, then is clamped to the left
-  // edge. The inner max keeps the clamp's bounds in order when the box is taller than the area.
+  // edge. The inner max keeps the clamp's bounds in order when the area is too low even for groups of
+  // one row.
   if (corner.x() + size.width() > area.right()) corner.setX(x - gap - size.width());
   corner.setX(std::max(corner.x(), area.left()));
   corner.setY(std::clamp(corner.y(), area.top() + 1, std::max(area.top() + 1, area.bottom() - size.height() - 1)));
@@ -103,23 +129,29 @@
   const auto textAt = [&](double left, double width, double top, const QString& text, Qt::Alignment side) {
     painter->drawText(QRectF(left, top, width, line), static_cast<int>(side | Qt::AlignVCenter), text);
   };
-  double top = box.top() + gap / 2;
-  const double nameLeft = box.left() + gap + mark + gap / 2;
-  const double valueLeft = nameLeft + name + gap;
-  const double deltaLeft = valueLeft + value + gap;
+  const double firstLine = box.top() + gap / 2;
+  double left = box.left() + gap;
   painter->setPen(palette_->text);
-  // The time starts at the mark column and runs across the name column.
-  textAt(box.left() + gap, nameLeft + name - box.left(), top, time, Qt::AlignLeft);
-  painter->setPen(palette_->mutedText);
-  if (!rows.empty()) textAt(deltaLeft, delta, top, deltaTitle, Qt::AlignRight);
-  for (const CursorRow& row : rows) {
-    top += line;
-    painter->fillRect(QRectF(box.left() + gap, top + (line - mark) / 2, mark, mark), row.Colour);
-    painter->setPen(palette_->text);
-    textAt(nameLeft, name, top, row.Name, Qt::AlignLeft);
-    textAt(valueLeft, value, top, row.Value, Qt::AlignRight);
+  // The time starts at the mark column of the first group and runs across its name column.
+  textAt(left, gap + mark + gap / 2 + name, firstLine, time, Qt::AlignLeft);
+  for (std::size_t first = 0; first < rows.size(); first += grid.Lines) {
+    const double nameLeft = left + mark + gap / 2;
+    const double valueLeft = nameLeft + name + gap;
+    const double deltaLeft = valueLeft + value + gap;
+    double top = firstLine;
+    // Each group has the heading above its own deltas.
     painter->setPen(palette_->mutedText);
-    textAt(deltaLeft, delta, top, row.Delta, Qt::AlignRight);
+    textAt(deltaLeft, delta, top, deltaTitle, Qt::AlignRight);
+    for (const CursorRow& row : std::span(rows).subspan(first, std::min(grid.Lines, rows.size() - first))) {
+      top += line;
+      painter->fillRect(QRectF(left, top + (line - mark) / 2, mark, mark), row.Colour);
+      painter->setPen(palette_->text);
+      textAt(nameLeft, name, top, row.Name, Qt::AlignLeft);
+      textAt(valueLeft, value, top, row.Value, Qt::AlignRight);
+      painter->setPen(palette_->mutedText);
+      textAt(deltaLeft, delta, top, row.Delta, Qt::AlignRight);
+    }
+    left += pitch;
   }
 }
 
